The embedded cloud only accepts a topic by its bare name. Messaging code often writes the same topic as a path, "/topics/news", and subscribing with that text fails today as an invalid topic, although the name behind the prefix is fine. Please let a subscription accept the "/topics/" form as well and treat it as the same topic as "news", so that listing an installation's topics still gives bare names. The 1 to 900 character limit should apply to the name without the prefix. Bad names must still be refused, with the text quoted as the caller passed it.

At present `subscribe` hands the caller's text straight to `isValidTopic`, and the same text is what gets bound as the topic of the new `subscriptions` row. The characters named in the failure message are letters, digits and `- _ . ~ %`, so a slash is never accepted. A topic written as a path therefore fails on its first character, before the name in it is considered at all.

That matters because the path form is a normal way to write a topic in messaging code: the bare name is "news" and the path is "/topics/news". Both mean the same thing, and nothing in the second one is ambiguous. Code that carries the path form gets an InvalidData failure from the embedded cloud, which `MyEmbeddedMessaging` reports as an invalid topic. That report is misleading, because the name itself is acceptable.

With the present lines, `subscribe(token, "/topics/news")` returns InvalidData with the message `Invalid topic name "/topics/news": use 1 to 900 of a-z A-Z 0-9 - _ . ~ %`, and nothing is stored. With the new lines, `bareTopicName` turns the argument into "news", the check passes, and for a known installation the row is inserted with the topic "news" and the call returns `std::nullopt`. A plain "news" goes through `bareTopicName` unchanged, so it gives the same row as it does now.

I want the prefix taken off before the check, and the same bare name used for both the check and the insert. The alternative is to let a slash through the validity check and store the text as given, but then "news" and "/topics/news" would be two different values in the `topic` column. One device could hold both, `subscribedTopics` would return both, and anything that compares topic names would have to know about the two spellings. Reducing the argument to one form on the way in keeps that knowledge in a single place. `isValidTopic` also stays as strict as it is, which is right for a helper that other parts of the embedded cloud may probably use too.

The prefix is removed once, and only when the text starts with exactly "/topics/". This settles the odd inputs without special cases. "/topics/" alone leaves an empty name, which the check refuses. "/topics//topics/news" leaves "/topics/news", which still contains slashes and is refused as well. "topics/news" and "/Topics/news" do not match the prefix, so they reach the check whole and fail on the slash as they do now. Stripping in a loop or ignoring letter case would accept texts that nobody writes on purpose.

The length limit needs a decision, because the prefix is 8 characters long. A name of 900 letters is valid on its own, and it should not become invalid because it is written as a path. Since the check sees only the bare name, "/topics/" followed by 900 letters passes and "/topics/" followed by 901 letters is refused. The "1 to 900" in the message stays correct, as it describes the name. The message goes on quoting `topic` and not `name`, so that a caller who passed "/topics/bad name" finds the exact text they sent.

No stored data needs converting. The check has refused every slash, so rows written through `subscribe` hold bare names already, and the new rows have the same form. `subscribedTopics` needs no new code for that reason: it reads the column as it is and gives bare names whichever spelling was used. I only state this in a comment there, because a caller who subscribed with a path could otherwise expect the path back. Subscribing once with each spelling now attempts the same pair of token and topic twice. `INSERT OR IGNORE` skips the second row provided the table has a uniqueness constraint on that pair, which it probably does, but I still have to check the schema.

The rest of the method keeps its order. The name is still checked before the lock is taken, an unknown installation token is still refused after that, and the insert still runs under `mutex_`. One thing outside this method needs a look: if `MyEmbeddedMessaging` keeps or compares the topic text it passes in, it would hold the path form while the cloud holds the bare name.

A test should subscribe a known installation to "/topics/news" and expect no failure and "news" from `subscribedTopics`. It should then subscribe to "news" and expect the list to keep a single entry. It should also pin the refusals of "/topics/", "/topics//topics/news" and "topics/news" as InvalidData, with the given text in the message, and both sides of the limit, with 900 and 901 letters after the prefix.

@@ -1,10 +1,15 @@
 /*
  * Keeps the records behind embedded messaging: a single installations row marked local stands for
  * this device and is created with a fresh random token the first time it is asked for, while
- * subscriptions pair an installation token with topic names. Each method takes mutex_ before
+ * subscriptions pair an installation token with topic names. A topic may be given by its bare name
+ * ("news") or as a path ("/topics/news"); it is always kept by the bare name, so both spellings
+ * mean one subscription. Each method takes mutex_ before
  * touching db_ and turns a storage exception into a logged storage failure.
  */
 #include "platform/embedded/MyEmbeddedCloud.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/MySqlite.h"
 #include "platform/embedded/MyEmbeddedCloudHelpers.h"
@@ -12,6 +17,22 @@
 namespace curavia {
 
 using namespace embedded;
+
+namespace {
+
+// How messaging code writes a topic as a path: "/topics/<name>".
+constexpr std::string_view kTopicPathPrefix = "/topics/";
+
+// The name a topic is checked and kept by: the text after the path prefix, or the whole text when
+// it has none. The prefix is taken off once and only as written above, so what is left of
+// "/topics//topics/news" or "topics/news" still holds a slash and fails the check of the name, as
+// does the empty name left of "/topics/".
+std::string bareTopicName(const std::string& topic) {
+    if (!topic.starts_with(kTopicPathPrefix)) return topic;
+    return topic.substr(kTopicPathPrefix.size());
+}
+
+}  // namespace
 
 // The local row is read first and inserted only when absent, so every later call returns the same
 // token; mutex_ keeps two first calls from both inserting.
@@ -35,9 +56,11 @@
 
 std::optional<MyCloudFailure> MyEmbeddedCloud::subscribe(const std::string& installationToken,
                                                          const std::string& topic) {
-    // The name is checked before any lock or storage work, and a bad one comes back as
-    // InvalidData, which MyEmbeddedMessaging reports as an invalid topic.
-    if (!isValidTopic(topic))
+    // The bare name is checked before any lock or storage work, and a bad one comes back as
+    // InvalidData, which MyEmbeddedMessaging reports as an invalid topic. The path prefix does not
+    // count towards the name's length; the message quotes the topic as the caller gave it.
+    const std::string name = bareTopicName(topic);
+    if (!isValidTopic(name))
         return MyCloudFailure{MyCloudFailure::Kind::InvalidData,
                               "Invalid topic name \"" + topic + "\": use 1 to 900 of a-z A-Z 0-9 - _ . ~ %"};
     try {
@@ -52,7 +75,7 @@
         // still returns no failure.
         db_->prepare("INSERT OR IGNORE INTO subscriptions (token, topic, subscribed_at) VALUES (?1, ?2, ?3)")
             .bind(1, installationToken)
-            .bind(2, topic)
+            .bind(2, name)
             .bind(3, ms(MyClock::now()))
             .run();
         return std::nullopt;
@@ -61,6 +84,7 @@
     }
 }
 
+// The topics come back by their bare names, also those that were subscribed to as "/topics/<name>".
 std::vector<std::string> MyEmbeddedCloud::subscribedTopics(const std::string& installationToken) {
     std::vector<std::string> topics;
     try {
